What sets one layout of the technical sheet apart is scattered over the form. Its letter, check box, report, driving query and visible parts are each decided in a different function, and these must be kept in step by hand. A forgotten place compiles, then prints the wrong sheet or leaves parts as the previous layout set them. Describe each layout once, together with which detail queries the sheet opens for it, and have the form, printing and PDF output work from that. The letters, check boxes, printing order, sheet contents and PDF behaviour must stay as they are today.

The five layouts are described in several unconnected places. `LetraLayout` holds an array of letters indexed by the enum value. The constructor creates five check boxes with hand-written positions. `B_VisualizaClick` pairs each box with its `TLayoutType` again. `AbreRelatorio` tests for "I", `gerarPDF` tests for `ltFiscal`, and `PreparaLayout` has a local table with four letters and five flags.

Nothing ties these places together. The comment above `LetraLayout` admits it: the letters must follow the enum's order, and a new layout needs a place in `AbreRelatorio` or in the table of `PreparaLayout`. If that second place is forgotten, the code still compiles. `AbreRelatorio` then falls through to the product query and `ppRelatorio`, and `PreparaLayout` returns at `if (!l) return;` before it touches any `Visible` flag. The sheet then comes out with whatever parts the previous layout left showing.

The detail queries have the same problem on a smaller scale. `PreparaLayout` first names every one of them in the list that closes them, and later opens them one by one through the `abre` lambda, with the conditions spread between visibility assignments. A query added to the second group but not to the first keeps the previous product's rows whenever the layout does not open it. The lambda also picks the parameter name by comparing the query pointer with the two packaging queries, which is one more list to maintain.

I want one row per layout that carries all of these facts, and one row per detail query. The rows need the form's check boxes, queries and reports, which are created when the form is built, so a constant table cannot hold their addresses. Pointers to members solve this. They are constants, the members they refer to are public in `TF_RFichaTecnica`, and each function applies them to `this`.

The smaller option is to extend the local table in `PreparaLayout` with the fiscal letter and leave the rest alone. That removes one of the separate places but keeps the letter array, the box pairs and the two fiscal tests. A subclass or strategy object for each layout goes too far the other way, since the layouts differ only in data. Everything also has to stay within this source file, because the class declaration does not change, so the table types and the lookup go into the unnamed namespace.

In `LayoutFicha`, the common case is the default: `ppRelatorio` driven by `Q_ProdutoPrincipal`, with the company as a parameter and every part hidden. Each row then states only what is particular to it. The fiscal row names `ppReportFiscal` and `Q_ProdutoFiscal`, and sets `PorEmpresa` to false. That last flag matters because the current fiscal branch binds only `SEQUENCIAL_PRODUTO`, and `ParamByName` raises an error for a parameter the statement does not have.

`LetraLayout` and `gerarPDF` receive a `TLayoutType`, so indexing the table with it is the direct lookup. That is safe only while the rows follow the enum, so a `static_assert` checks that each row's `Tipo` equals its position. Swapping two rows then stops the build, whereas today swapping two letters in `kLetras` goes unnoticed. The assertion does not prove that a future enum value has a row, so whoever extends the enum still has to add one.

The check boxes come out exactly as now. The P&D layout has enum value 3, so its top is 12 + 26 × 3 = 90, the same result as the present call with `ordem` 3. Only the commercial row has `Marcada` set, so it alone starts ticked. The doubled ampersand stays in the caption, because a single one would mark a shortcut key. The click handler walks the rows in order, so ticked layouts are still output as commercial, export, factory, P&D and fiscal.

`AbreRelatorio` keeps its letter parameter. For "I" it currently opens `Q_ProdutoFiscal` and returns `ppReportFiscal`. The new version reads the same pair from the row, skips the company and binds the product. For "P" it opens `Q_ProdutoPrincipal` with both parameters and returns `ppRelatorio`, as today. An unknown letter currently reaches the product report, and I keep that by falling back to the commercial row for the report and query, while `tipoRelatorio` still stores the letter that was passed.

`PreparaLayout` needs one extra condition. Today "I" has no row in its local table, so the function returns with `Q_Produto` open and the detail queries closed. Once the fiscal layout has a row, a check for a null pointer alone would let "I" go on and open the standards and photo queries. I therefore also return when the row's report is not `ppRelatorio`, which keeps the present result for the fiscal letter and for an unknown one.

Each detail query gets its parameter name and, where it depends on the layout, a pointer to the flag that governs it. The parameter names match column names of `Q_Produto`: the packaging queries use `ID_FICHA_TECNICA` and the others use `SEQUENCIAL_PRODUTO`. Binding the column of the same name therefore removes the special case in `abre`. The product key is unchanged, since `Q_Produto` has just been opened for the current row of `Q_ProdutoPrincipal`. A product without a sheet still binds Null and gets empty materials lists.

Take "E" as an example. The present lines open the languages, both standards lists and the three photo queries, and leave nutrition, materials and revisions closed. In the new table, `Idiomas` is the only flag set on that row, and the rows for standards and photos have no flag, so the same six queries open in the same order. For "P", everything except the languages opens: nine queries, under both the present and the new lines.

One detail of order does change inside `PreparaLayout`: all the queries open before any visibility is assigned, instead of the two being interleaved. That does no harm, because no assignment there influences an open. The dependency that matters runs the other way. The photo title follows the materials list only when that list has rows, so the materials queries must be open before the section loop tests `IsEmpty`, and they are.

Tests should pin down the open and closed detail queries and the visible parts for each of the four sheet letters, ideally after preparing a different letter first, so that leftovers would show. They should also check that `PreparaLayout("I")` leaves the detail queries closed, and that the five boxes keep their tops and captions. The product screens ask `gerarPDF` for `ltPD` or `ltFiscal`, so both should be checked with a product that exists and with one that does not. The second case must still return an empty string.

@@ -1,5 +1,7 @@
 /*
- * Prints a product's sheet in five layouts, to the screen, a printer or a PDF file. A layout
+ * Prints a product's sheet in five layouts, to the screen, a printer or a PDF file. What sets one
+ * layout apart from another stands in its row of kLayouts, and kDetalhes lists the detail queries
+ * with the part of the sheet that each one feeds. A layout
  * travels as a letter from LetraLayout to AbreRelatorio, which stores it in tipoRelatorio, opens
  * the driving query and returns the report to run. While ppRelatorio prints, its group header
  * calls PreparaLayout, which opens the detail queries for the current product and decides what
@@ -112,6 +114,112 @@
            " ORDER BY P.ID_PADRAO_PRODUTO";
 }
 
+// All that sets one layout apart from another. A new layout needs its value and its check box in the
+// form's class, and one row in kLayouts.
+struct LayoutFicha {
+    TLayoutType Tipo = ltComercial;
+    const char* Letra = "";
+    // The check box: the form's member that holds it, its name, its caption and whether it starts ticked.
+    TCheckBox* TF_RFichaTecnica::*Caixa = nullptr;
+    const char* NomeCaixa = "";
+    const char* Titulo = "";
+    bool Marcada = false;
+    // The report to run, the query that drives it and whether that query has a CODIGO_EMPRESA to bind.
+    std::unique_ptr<TppReport> TF_RFichaTecnica::*Relatorio = &TF_RFichaTecnica::ppRelatorio;
+    TQuery* TF_RFichaTecnica::*Principal = &TF_RFichaTecnica::Q_ProdutoPrincipal;
+    bool PorEmpresa = true;
+    // The parts of ppRelatorio that show. The fiscal layout has a report of its own and sets none.
+    bool Produto = false;
+    bool Idiomas = false;
+    bool Nutricao = false;
+    bool Materiais = false;
+    bool Revisao = false;
+};
+
+// In the order of TLayoutType, which is also the order of the check boxes and of the output.
+constexpr LayoutFicha kLayouts[] = {
+    {.Tipo = ltComercial,
+     .Letra = "C",
+     .Caixa = &TF_RFichaTecnica::ckbLayoutComercial,
+     .NomeCaixa = "ckbLayoutComercial",
+     .Titulo = "Layout Comercial",
+     .Marcada = true,
+     .Produto = true,
+     .Nutricao = true},
+    {.Tipo = ltExportacao,
+     .Letra = "E",
+     .Caixa = &TF_RFichaTecnica::ckbLayoutExportacao,
+     .NomeCaixa = "ckbLayoutExportacao",
+     .Titulo = "Layout Exportação",
+     .Idiomas = true},
+    {.Tipo = ltFabrica,
+     .Letra = "F",
+     .Caixa = &TF_RFichaTecnica::ckbLayoutFabrica,
+     .NomeCaixa = "ckbLayoutFabrica",
+     .Titulo = "Layout Fábrica",
+     .Produto = true,
+     .Nutricao = true,
+     .Materiais = true},
+    // The doubled ampersand shows as a single one; alone it would mark a shortcut key.
+    {.Tipo = ltPD,
+     .Letra = "P",
+     .Caixa = &TF_RFichaTecnica::ckbLayoutPD,
+     .NomeCaixa = "ckbLayoutPD",
+     .Titulo = "Layout P&&D",
+     .Produto = true,
+     .Nutricao = true,
+     .Materiais = true,
+     .Revisao = true},
+    {.Tipo = ltFiscal,
+     .Letra = "I",
+     .Caixa = &TF_RFichaTecnica::ckbLayoutFiscal,
+     .NomeCaixa = "ckbLayoutFiscal",
+     .Titulo = "Layout Fiscal",
+     .Relatorio = &TF_RFichaTecnica::ppReportFiscal,
+     .Principal = &TF_RFichaTecnica::Q_ProdutoFiscal,
+     .PorEmpresa = false},
+};
+
+// The table is indexed by TLayoutType, so each row has to stand at the position of its value.
+constexpr bool LayoutsEmOrdem() {
+    int posicao = 0;
+    for (const LayoutFicha& l : kLayouts) {
+        if (l.Tipo != posicao) return false;
+        ++posicao;
+    }
+    return true;
+}
+static_assert(LayoutsEmOrdem(), "kLayouts must follow the order of TLayoutType");
+
+// The row of a letter, or nullptr for a letter that no layout has.
+const LayoutFicha* ProcuraLayout(const std::string& letra) {
+    for (const LayoutFicha& l : kLayouts)
+        if (letra == l.Letra) return &l;
+    return nullptr;
+}
+
+// A detail query of ppRelatorio. Chave names both its parameter and the Q_Produto column with the
+// value to bind. Parte is the part of the sheet it feeds; without one, every layout of ppRelatorio
+// opens the query.
+struct DetalheFicha {
+    TQuery* TF_RFichaTecnica::*Consulta;
+    const char* Chave;
+    bool LayoutFicha::*Parte;
+};
+
+constexpr DetalheFicha kDetalhes[] = {
+    {&TF_RFichaTecnica::Q_DescricaoIdiomas, "SEQUENCIAL_PRODUTO", &LayoutFicha::Idiomas},
+    {&TF_RFichaTecnica::Q_PadraoQualidade, "SEQUENCIAL_PRODUTO", nullptr},
+    {&TF_RFichaTecnica::Q_PadraoMicrobiologico, "SEQUENCIAL_PRODUTO", nullptr},
+    {&TF_RFichaTecnica::Q_InformacaoNutricional, "SEQUENCIAL_PRODUTO", &LayoutFicha::Nutricao},
+    {&TF_RFichaTecnica::Q_ImagensProduto, "SEQUENCIAL_PRODUTO", nullptr},
+    {&TF_RFichaTecnica::Q_ImagensEmbalagemPrimaria, "SEQUENCIAL_PRODUTO", nullptr},
+    {&TF_RFichaTecnica::Q_ImagensEmbalagemSecundaria, "SEQUENCIAL_PRODUTO", nullptr},
+    {&TF_RFichaTecnica::Q_EmbalagemPrimaria, "ID_FICHA_TECNICA", &LayoutFicha::Materiais},
+    {&TF_RFichaTecnica::Q_EmbalagemSecundaria, "ID_FICHA_TECNICA", &LayoutFicha::Materiais},
+    {&TF_RFichaTecnica::Q_Revisao, "SEQUENCIAL_PRODUTO", &LayoutFicha::Revisao},
+};
+
 // Memos of the report: 150 characters a line, a line 0.1667 inch high.
 constexpr int kCaracteresLinha = 150;
 constexpr double kAlturaLinha = 0.1667;
@@ -141,12 +249,9 @@
     return "MetaFile";
 }
 
-// The enum value is the index, so the letters must stand in the order in which TLayoutType
-// declares its values. AbreRelatorio tests for "I" and the table in PreparaLayout holds the other
-// four; a new layout needs a letter here and a place in one of those two.
+// The enum value is the index of the layout's row; the order of the rows is checked when compiling.
 std::string LetraLayout(TLayoutType layout) {
-    static const char* const kLetras[] = {"C", "E", "F", "P", "I"};
-    return kLetras[layout];
+    return kLayouts[layout].Letra;
 }
 
 // Counts how many printed lines each line of the text takes and multiplies the sum by the line
@@ -175,18 +280,12 @@
     edtProduto = Make<TEdit>(*this, "edtProduto", pnlProduto, {.Left = 90, .Top = 12, .Width = 120});
     lblProduto = kit::Label(*this, "lblProduto", pnlProduto, "Produto", edtProduto);
     pnlTipoRelatorio = Make<TPanel>(*this, "pnlTipoRelatorio", this, {.Align = alClient});
-    // Places the boxes 26 apart from a top of 12, so position 0 is at 12 and position 4 at 116.
-    auto caixa = [&](const char* nome, const char* texto, int ordem, bool marcada) {
-        return Make<TCheckBox>(
-            *this, nome, pnlTipoRelatorio,
-            {.Caption = texto, .Left = 24, .Top = 12 + 26 * ordem, .Width = 200, .Checked = marcada});
-    };
-    ckbLayoutComercial = caixa("ckbLayoutComercial", "Layout Comercial", 0, true);
-    ckbLayoutExportacao = caixa("ckbLayoutExportacao", "Layout Exportação", 1, false);
-    ckbLayoutFabrica = caixa("ckbLayoutFabrica", "Layout Fábrica", 2, false);
-    // The doubled ampersand shows as a single one; alone it would mark a shortcut key.
-    ckbLayoutPD = caixa("ckbLayoutPD", "Layout P&&D", 3, false);
-    ckbLayoutFiscal = caixa("ckbLayoutFiscal", "Layout Fiscal", 4, false);
+    // One box per layout, 26 apart from a top of 12, so the first is at 12 and the fifth at 116.
+    for (const LayoutFicha& l : kLayouts) {
+        this->*l.Caixa = Make<TCheckBox>(
+            *this, l.NomeCaixa, pnlTipoRelatorio,
+            {.Caption = l.Titulo, .Left = 24, .Top = 12 + 26 * l.Tipo, .Width = 200, .Checked = l.Marcada});
+    }
     B_Visualiza->OnClick = On(this, &TF_RFichaTecnica::B_VisualizaClick);
     // Both buttons share one handler, which tells them apart by Sender.
     B_Imprime->OnClick = On(this, &TF_RFichaTecnica::B_VisualizaClick);
@@ -366,19 +465,17 @@
     // Stored because PreparaLayout needs the letter later, when the group header prints and no
     // argument can reach it.
     tipoRelatorio = letra;
-    if (letra == "I") {
-        Q_ProdutoFiscal->Close();
-        Q_ProdutoFiscal->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(vSequencialProduto);
-        Q_ProdutoFiscal->Open();
-        return ppReportFiscal.get();
-    }
+    // A letter that no layout has gets the product's report, as the commercial layout does.
+    const LayoutFicha* l = ProcuraLayout(letra);
+    if (!l) l = &kLayouts[ltComercial];
+    TQuery* principal = this->*l->Principal;
     // Closed before the parameters change, so that opening it runs the statement again for the new
     // product.
-    Q_ProdutoPrincipal->Close();
-    Q_ProdutoPrincipal->ParamByName("CODIGO_EMPRESA")->SetValue(RetornaEmpresa());
-    Q_ProdutoPrincipal->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(vSequencialProduto);
-    Q_ProdutoPrincipal->Open();
-    return ppRelatorio.get();
+    principal->Close();
+    if (l->PorEmpresa) principal->ParamByName("CODIGO_EMPRESA")->SetValue(RetornaEmpresa());
+    principal->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(vSequencialProduto);
+    principal->Open();
+    return (this->*l->Relatorio).get();
 }
 
 void TF_RFichaTecnica::B_VisualizaClick(TObject* Sender) {
@@ -388,26 +485,21 @@
         MessageDlg("Atenção! É necessário informar um produto. Por favor verifique!", mtWarning, mbOK);
         return;
     }
-    // The order here is the order in which the ticked layouts come out.
-    const std::pair<TCheckBox*, TLayoutType> caixas[] = {{ckbLayoutComercial, ltComercial},
-                                                         {ckbLayoutExportacao, ltExportacao},
-                                                         {ckbLayoutFabrica, ltFabrica},
-                                                         {ckbLayoutPD, ltPD},
-                                                         {ckbLayoutFiscal, ltFiscal}};
     bool algum = false;
-    for (auto& [caixa, layout] : caixas) algum = algum || caixa->Checked();
+    for (const LayoutFicha& l : kLayouts) algum = algum || (this->*l.Caixa)->Checked();
     if (!algum) {
         MessageDlg("Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!", mtWarning,
                    mbOK);
         return;
     }
     tipoRelatorio.clear();
-    for (auto& [caixa, layout] : caixas) {
-        if (!caixa->Checked()) continue;
+    // The ticked layouts come out in the order of the table.
+    for (const LayoutFicha& l : kLayouts) {
+        if (!(this->*l.Caixa)->Checked()) continue;
         // Four of the layouts share ppRelatorio, whose look is settled during printing from
         // tipoRelatorio. Each layout is therefore opened and output within its own turn of the
         // loop; opening them all first would leave only the last letter in force.
-        TppReport* relatorio = AbreRelatorio(LetraLayout(layout));
+        TppReport* relatorio = AbreRelatorio(l.Letra);
         relatorio->AllowPrintToFile = true;
         // Any sender other than B_Visualiza goes to the printer, with the print dialog shown for
         // each ticked layout.
@@ -432,7 +524,7 @@
     setSequencialProduto(pSequencialProduto);
     TppReport* relatorio = AbreRelatorio(LetraLayout(layout));
     // A product the sheet does not find has no sheet: nothing is written.
-    if ((layout == ltFiscal ? Q_ProdutoFiscal : Q_ProdutoPrincipal)->IsEmpty()) return "";
+    if ((this->*kLayouts[layout].Principal)->IsEmpty()) return "";
     // The sheet becomes an approval's attachment: it is written only into the user's private folder,
     // never beside another user's files nor into the current directory.
     const std::string pasta = RetornaDiretorioTemporario();
@@ -454,73 +546,43 @@
 void TF_RFichaTecnica::PreparaLayout(const std::string& letra) {
     // All are closed first, so that a query the layout does not use cannot show rows of the
     // previous product or layout.
-    for (TQuery* q : {Q_DescricaoIdiomas, Q_PadraoQualidade, Q_PadraoMicrobiologico, Q_InformacaoNutricional,
-                      Q_ImagensProduto, Q_ImagensEmbalagemPrimaria, Q_ImagensEmbalagemSecundaria, Q_EmbalagemPrimaria,
-                      Q_EmbalagemSecundaria, Q_Revisao, Q_Produto})
-        q->Close();
+    for (const DetalheFicha& d : kDetalhes) (this->*d.Consulta)->Close();
+    Q_Produto->Close();
     // Taken from the row being printed and not from vSequencialProduto, because the main query may
     // hold several products.
     const Variant produto = Q_ProdutoPrincipal->FieldByName("SEQUENCIAL_PRODUTO")->Value();
     Q_Produto->ParamByName("CODIGO_EMPRESA")->SetValue(RetornaEmpresa());
     Q_Produto->ParamByName("SEQUENCIAL_PRODUTO")->SetValue(produto);
     Q_Produto->Open();
-    // One row per layout of what the sheet shows, hides, opens and places.
-    struct Layout {
-        const char* Letra;
-        bool Produto, Idiomas, Nutricao, Materiais, Revisao;
-    };
-    // The flags follow the member order of Layout. Row "P", for instance, shows the product,
-    // nutrition, materials and revisions but not the languages, while "E" shows only the languages
-    // of these five parts.
-    static const Layout kLayouts[] = {
-        {"C", true, false, true, false, false},
-        {"E", false, true, false, false, false},
-        {"F", true, false, true, true, false},
-        {"P", true, false, true, true, true},
-    };
-    const Layout* l = nullptr;
-    for (const auto& row : kLayouts)
-        if (letra == row.Letra) l = &row;
-    // A letter without a row, such as the fiscal "I", stops here with Q_Produto open and the other
-    // detail queries closed.
-    if (!l) return;
-    // Binds the key under the parameter name the query uses: the two packaging-material queries go
-    // by sheet, the others by product.
-    auto abre = [&](TQuery* q, const Variant& chave) {
-        q->Close();
-        q->ParamByName(q == Q_EmbalagemPrimaria || q == Q_EmbalagemSecundaria ? "ID_FICHA_TECNICA"
-                                                                              : "SEQUENCIAL_PRODUTO")
-            ->SetValue(chave);
+    // The fiscal layout, which has another report, and a letter without a row stop here with
+    // Q_Produto open and the detail queries closed.
+    const LayoutFicha* l = ProcuraLayout(letra);
+    if (!l || l->Relatorio != &TF_RFichaTecnica::ppRelatorio) return;
+    // All that the layout uses is opened before anything is placed, because the place of the photos
+    // depends on whether the materials lists have rows. A product without a sheet gives Null for
+    // ID_FICHA_TECNICA. An equality with Null matches nothing, so its materials lists come out empty.
+    for (const DetalheFicha& d : kDetalhes) {
+        if (d.Parte && !(l->*d.Parte)) continue;
+        TQuery* q = this->*d.Consulta;
+        q->ParamByName(d.Chave)->SetValue(Q_Produto->FieldByName(d.Chave)->Value());
         q->Open();
-    };
+    }
     ppRegionProduto->Visible = l->Produto;
     ppSubReportIdiomas->Visible = l->Idiomas;
-    if (l->Idiomas) abre(Q_DescricaoIdiomas, produto);
-    // Both standards lists are opened for each of the four layouts, so they have no flag in the
-    // table.
-    abre(Q_PadraoQualidade, produto);
-    abre(Q_PadraoMicrobiologico, produto);
     ppSubReportTabelaNutricional->Visible = l->Nutricao;
-    if (l->Nutricao) abre(Q_InformacaoNutricional, produto);
     // The characteristics follow the nutrition table when it shows, and otherwise the standards
     // region above it. The cast gives both branches a common pointer type.
     ppSubReportCaracteristicasProduto->ShiftRelativeTo =
         l->Nutricao ? static_cast<report::Printable*>(ppSubReportTabelaNutricional) : RegionPadraoProduto;
-    for (TQuery* q : {Q_ImagensProduto, Q_ImagensEmbalagemPrimaria, Q_ImagensEmbalagemSecundaria}) abre(q, produto);
-    // A product without a sheet gives Null here. An equality with Null matches nothing, so its
-    // materials lists come out empty.
-    const Variant ficha = Q_Produto->FieldByName("ID_FICHA_TECNICA")->Value();
     // Caracteristicas is left out because it has no materials list, and the loop uses Materiais
     // without testing it.
     for (Secao* s : {&EmbalagemPrimaria, &EmbalagemSecundaria}) {
         TQuery* materiais = s == &EmbalagemPrimaria ? Q_EmbalagemPrimaria : Q_EmbalagemSecundaria;
         s->Materiais->Visible = l->Materiais;
-        if (l->Materiais) abre(materiais, ficha);
         // The photos follow the materials list when it shows rows, else they keep their own place.
         s->TituloFotos->ShiftRelativeTo = l->Materiais && !materiais->IsEmpty() ? s->Materiais : nullptr;
     }
     ppSubReportRevisao->Visible = l->Revisao;
-    if (l->Revisao) abre(Q_Revisao, produto);
 }
 
 // Serves both reports. Sender decides which logo to load, while the user's name is put on both
